The functions that exchange pictures with the window system clean up by hand on each way out. Creating a device bitmap gives the device context back in two places, and the imports from a bitmap, a DIB and a packed DIB each empty the image in two separate failure branches. A new check that forgets one of these steps would leak a handle or leave the old picture behind after a failure.

Please rework this so that contexts and bitmaps are given back automatically and each of those three imports has a single failure exit. Results must stay the same for callers.

The need here is structural. `CreateDeviceBitmap` obtains a device context with `GetDC` and then has to remember `ReleaseDC` in the branch where `CreateCompatibleBitmap` fails and again after `SetDIBits`. The bitmap has its own rule: it is deleted when `SetDIBits` copies no lines and handed to the caller otherwise. All of this is correct today, but only because each branch repeats the right calls.

The imports have a similar problem with the image itself. Their contract is that the image is empty when they return false, and `FromDeviceBitmap`, `FromDib` and `FromPackedDib` each meet it by writing `Release()` and `return false` twice: once for an argument that is refused early, and once for a later failure. A third refusal added without `Release()` would compile, return false and leave the previous picture in place.

For the device context I want a small class, `WindowDC`, whose constructor calls `GetDC` and whose destructor calls `ReleaseDC` when the context is not null. It has to keep the window as well as the context, because `ReleaseDC` takes both. Copying is deleted, since two copies would give the same context back twice. A `Get()` accessor keeps each use of the raw handle explicit.

For bitmaps a class of my own is unnecessary. `std::unique_ptr` with a deleter that calls `DeleteObject` already provides ownership, the null test and a way to hand the handle on. `HBITMAP` is a pointer to a type that is only declared, and that is fine here because the custom deleter never needs the complete type. I name the alias `OwnedBitmap` and derive the pointee with `std::remove_pointer_t`, so the code does not have to spell the tag behind the handle.

With these two, `CreateDeviceBitmap` returns null directly when there is no context or no bitmap. At the end it returns `bitmap.release()` if `lines` is not 0, and null otherwise. Take an image for which `SetDIBits` returns 0: today the code calls `ReleaseDC`, then `DeleteObject`, then returns null. Under the new code the bitmap is deleted first and the context is given back second, because locals are destroyed in reverse order. Nothing in the function selects the bitmap into the context, so that order has no effect on the result.

In `FromDeviceBitmap` the early exit exists only because there may be no bitmap or no context. The function already carries an `ok` flag through its later steps, so the natural fix is to start that flag with `bmp && dc.Get()` ahead of the first `GetDIBits`. Short-circuit evaluation means that `GetDIBits` never receives a null bitmap or a null context. `block` starts zeroed, so reading `biHeight` after a skipped call gives 0.

For a null `bmp`, the present code skips `GetDC`, calls `Release()` and returns false. The new code obtains a context, finds `ok` false, reaches the one remaining failure branch, calls `Release()` and returns false, and the destructor then gives the context back. The caller gets the same answer at the cost of one needless context. I accept that, because avoiding it would need another branch or a more complicated class.

The context now also lives until the function returns, which is later than the present `ReleaseDC` just before the `ok` test. That matters when the source is the image's own DIB section, a use that I know the program's tests exercise. The pixels have already been copied into `made` by then, and `made` is declared after the context, so it is destroyed first. Freeing a bitmap while an unrelated context is still open should be harmless, as the context never had that bitmap selected.

`FromDib` can fold its null check into the same condition as `ImageOfDib`. The local header is zero-initialised and filled only when `header` is not null, and the condition tests `header` first. For a null `header` the present code leaves through its own branch; the new code leaves through the shared one, with the image emptied and false returned in both cases.

`FromPackedDib` needs a little more care, because the offsets in `layout` mean something only after `LocatePackedDib` succeeds. The order of the operands takes care of that: the null test, then the layout, then `ImageOfDib` with `base + layout.pixelOffset` and `base + layout.tableOffset`. C++ evaluates these operands from left to right and stops at the first failure, so no offset is added to a null `base`.

What prevents a direct call today is the clamp on the number of colours, which sits between the two checks. `ImageOfDib` already sets the count to 0 above 8 bits, so it is the right place for the whole rule. There I compute `indices` as 1 shifted by the bit count at 8 bits or fewer and 0 above that, and pass the smaller of `entries` and `indices`. `FromDib` can then say that its table is full by passing 256, and the rule is written once.

Two inputs show that the count stays the same. A packed 4-bit DIB whose table counts 200 entries is cut to 16 in `FromPackedDib` today; the new code passes 200 and `std::min` gives 16. A loose 8-bit DIB gets 256 from the present shift, and 256 against 256 indices is still 256. At 24 bits the result is 0 under both versions, whatever the header counts. The `table ? ... : 0` test also stays, so a null colour table still contributes no entries.

`LoadBitmapResource` becomes a null test followed by the import, with the loaded bitmap owned by the local. When the resource is not found it returns false without touching the image, exactly as it does now. I keep that deliberately, since emptying the image there would be a change that callers could notice. I also considered one shared ending for all the imports, but `AdoptPixels` is a private member, so a free helper could not call it without a change to the class declaration. One failure exit in each function is enough.

Tests should pin both results and balance. The platform headers offer `platform::LiveDeviceContexts()` and `platform::GdiLiveObjects()`, so a test can record both counts, run a successful and a refused call of each function, and expect the counts to return to their starting values once the caller has deleted any bitmap it received. For the refusals it should start from a non-empty image and check that a null bitmap, a null header and a null packed DIB each leave it empty. A packed 4-bit DIB with more than 16 colours is worth keeping as a case, because its clamp is the one piece of logic that moves.

@@ -3,7 +3,10 @@
 // and an image made from a DIB in memory. Every import builds its result
 // aside and takes it over at the end, so the source may be this image's own
 // DIB section or pixels.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "graphics/dib_read.h"
 #include "graphics/image.h"
@@ -12,6 +15,29 @@
 #include "platform/screen.h"
 
 namespace {
+
+// A device context of a window, given back at the end of its scope; Get is
+// null when the window system had none.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND wnd) : window(wnd), dc(GetDC(wnd)) {}
+  ~WindowDC() {
+    if (dc) ReleaseDC(window, dc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC Get() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+};
+
+// A bitmap deleted at the end of its scope unless release() hands it on.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // The image format of a bitmap as GetDIBits describes it; 0 when none fits.
 int ImageBppOfBitmap(const GraphicsInfoBlock& block) {
@@ -35,35 +61,24 @@
     if (!wide.ConvertFrom(*this, 24)) return nullptr;
     from = &wide;
   }
-  HDC dc = GetDC(wnd);
-  if (!dc) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (!bitmap) {
-    ReleaseDC(wnd, dc);
-    return nullptr;
-  }
-  const int lines = SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), from->bottomRow,
+  const WindowDC dc(wnd);
+  if (!dc.Get()) return nullptr;
+  OwnedBitmap bitmap(CreateCompatibleBitmap(dc.Get(), width, height));
+  if (!bitmap) return nullptr;
+  const int lines = SetDIBits(dc.Get(), bitmap.get(), 0, static_cast<UINT>(height), from->bottomRow,
                               reinterpret_cast<const BITMAPINFO*>(from->info), DIB_RGB_COLORS);
-  ReleaseDC(wnd, dc);
-  if (lines == 0) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  return lines != 0 ? bitmap.release() : nullptr;
 }
 
 bool CGraphicsImage::FromDeviceBitmap(HWND wnd, HBITMAP bmp) {
-  HDC dc = bmp ? GetDC(wnd) : nullptr;
-  if (!dc) {
-    Release();
-    return false;
-  }
+  const WindowDC dc(wnd);
   GraphicsInfoBlock block{};
   block.header.biSize = sizeof(BITMAPINFOHEADER);
   block.header.biPlanes = 1;
   CGraphicsImage made;
-  bool ok =
-      GetDIBits(dc, bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&block), DIB_RGB_COLORS) > 0;
+  bool ok = bmp && dc.Get() &&
+            GetDIBits(dc.Get(), bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&block),
+                      DIB_RGB_COLORS) > 0;
   const int rows = block.header.biHeight;
   if (ok) ok = block.header.biWidth != 0 && rows != 0;
   if (ok)
@@ -72,13 +87,12 @@
     // The rows are asked for in exactly the image's layout: its header and,
     // at 16 bits, its masks.
     GraphicsInfoBlock request = *made.info;
-    ok = GetDIBits(dc, bmp, 0, static_cast<UINT>(rows), made.bottomRow,
+    ok = GetDIBits(dc.Get(), bmp, 0, static_cast<UINT>(rows), made.bottomRow,
                    reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) > 0;
     if (ok && made.bpp <= 8) {
       for (DWORD i = 0; i < made.paletteSize; ++i) made.palette[i] = request.palette[i];
     }
   }
-  ReleaseDC(wnd, dc);
   if (!ok) {
     Release();
     return false;
@@ -89,8 +103,9 @@
 
 namespace {
 
-// The image of an uncompressed DIB with `entries` colours at `table`; false
-// for what FromDib refuses.
+// The image of an uncompressed DIB with `entries` colours at `table`, of
+// which it takes at most one for each index of the bit count; false for what
+// FromDib refuses.
 bool ImageOfDib(CGraphicsImage& made, const BITMAPINFOHEADER& h, const BYTE* bits,
                 const BYTE* table, uint64_t entries) {
   if (!bits || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
@@ -107,9 +122,9 @@
   // biSizeImage is the only word on how many bytes `bits` holds.
   const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
   if (h.biSizeImage < static_cast<uint64_t>(ImageStride(bpp, h.biWidth)) * rows) return false;
-  if (h.biBitCount > 8) entries = 0;
-  return BuildImageFromDib(made, bpp, h.biWidth, h.biHeight, table, table ? entries : 0, true,
-                           bits);
+  const uint64_t indices = h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0;
+  return BuildImageFromDib(made, bpp, h.biWidth, h.biHeight, table,
+                           table ? std::min(entries, indices) : 0, true, bits);
 }
 
 }  // namespace
@@ -117,14 +132,11 @@
 bool CGraphicsImage::FromDib(const BITMAPINFOHEADER* header, const BYTE* bits,
                              const DWORD* colours) {
   CGraphicsImage made;
-  if (!header) {
-    Release();
-    return false;
-  }
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, header, sizeof h);
-  const uint64_t entries = h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0;
-  if (!ImageOfDib(made, h, bits, reinterpret_cast<const BYTE*>(colours), entries)) {
+  BITMAPINFOHEADER h{};
+  if (header) std::memcpy(&h, header, sizeof h);
+  // `colours` is a full table: 256 lets ImageOfDib take one for each index.
+  if (!header ||
+      !ImageOfDib(made, h, bits, reinterpret_cast<const BYTE*>(colours), 256)) {
     Release();
     return false;
   }
@@ -138,17 +150,11 @@
   PackedDibLayout layout{};
   if (packed) std::memcpy(&h, packed, sizeof h);
   // The colour table follows a header of any known size and holds the
-  // entries the header counts; the bits follow the table. The palette takes
-  // no more entries than the bit count has indices.
-  if (!packed || !LocatePackedDib(h, &layout)) {
-    Release();
-    return false;
-  }
+  // entries the header counts; the bits follow the table.
   const BYTE* base = reinterpret_cast<const BYTE*>(packed);
-  uint64_t entries = layout.tableEntries;
-  if (h.biBitCount <= 8 && entries > (uint64_t{1} << h.biBitCount))
-    entries = uint64_t{1} << h.biBitCount;
-  if (!ImageOfDib(made, h, base + layout.pixelOffset, base + layout.tableOffset, entries)) {
+  if (!packed || !LocatePackedDib(h, &layout) ||
+      !ImageOfDib(made, h, base + layout.pixelOffset, base + layout.tableOffset,
+                  layout.tableEntries)) {
     Release();
     return false;
   }
@@ -157,9 +163,6 @@
 }
 
 bool CGraphicsImage::LoadBitmapResource(const char* name, HINSTANCE module) {
-  HBITMAP bitmap = LoadBitmapA(module ? module : GetModuleHandleA(nullptr), name);
-  if (!bitmap) return false;
-  const bool ok = FromDeviceBitmap(nullptr, bitmap);
-  DeleteObject(bitmap);
-  return ok;
+  const OwnedBitmap bitmap(LoadBitmapA(module ? module : GetModuleHandleA(nullptr), name));
+  return bitmap && FromDeviceBitmap(nullptr, bitmap.get());
 }
